A request for client characters (message 8) is answered only after the map server has given a hex answer for every character in the list. If the map stays silent on a single one, the asker gets no reply at all, not even for the characters whose hexes have already arrived. Please limit the wait for each hex answer to ten seconds. When that time passes, the asker should get the whole character list, with the hexes received so far and the others left unset. A map that answers each request in time must give the same reply as today.

tGetClientCharacter collects the current hexes one at a time. AskHex sends a tMetaMapHexRequest for the character at fCurrent, and state 10 takes the answer. The class comment says that state 10 repeats until the last character is done and that Answer then replies once for the whole list. Progress therefore depends entirely on the map, because AskHex sends its request and sets no limit on the wait.

State 10 already tolerates one kind of failure: its comment says that an answer that does not read leaves the character without its hex and that the asker is still answered. Silence from the map gets no such treatment. If it loses a request or is not running, no message with code 10 arrives, so the tolerant code never runs and Answer is never reached. A missing hex is acceptable to this procedure, but a missing answer about that hex holds back everything.

Take three characters where the map answers for the first and then goes silent. Under the present lines fCurrent is 1, the request for the second character is out, and the procedure stays in state 10. The asker receives nothing, although the first hex is known and the other character data is complete. With the limit, 10000 ms after the second request the procedure replies with all three characters. The first has its hex, and the second and third go out without one.

The procedure base class offers ResumeAfter, which sends a message to the procedure once a delay has passed, and a second call replaces the first. I start it in AskHex, so the limit applies to each answer and not to the whole walk. A limit on the walk would punish long lists: a server may ask for many characters, and a healthy map could exceed a fixed total simply because the requests go out one after another. The timer has to start before the send, so that even an answer arriving during the send finds it running and can stop it.

The simplest choice would be to let the timer send code 10, so that the empty message counts as an unreadable answer and the walk moves on. I reject that because it breaks the pairing of answers with characters. If the second character's answer arrives after the walk has moved on, state 10 would store that hex on the third character. A wrong hex is worse than none. Ending the walk at the first silence avoids this, and it also keeps a dead map from costing ten seconds for each remaining character.

The timer therefore needs a code of its own, and that code cannot be a state, because state 10 is current and waits for code 10. tCharacterProcedure already deals with this for kHeldCode by handling that code in HandleData before the states see it. I follow the same pattern with an override in tGetClientCharacter. It takes the late codes, acts only on a message of local origin while a hex is outstanding, and passes every other code to the base class. The late codes start directly after kHeldCode, so the two cannot be confused.

One race needs care. The timer for the first character can fire just as its answer arrives, so that the timer message is already queued when state 10 handles the answer. StopResume cannot take back a queued message. With a single late code, that leftover would end the wait for the second character almost at once. I derive the code from fCurrent modulo 64 instead. The leftover then carries kHexLateCode while the procedure expects kHexLateCode + 1, and it is ignored. The codes repeat only after 64 characters, by which time a leftover message has almost certainly been handled.

When the wait ends, GiveUpHexes logs a Warning that names the character, moves fCurrent to the end of the list and calls Answer. Moving fCurrent means that no further late message can trigger a second reply. Answer needs no new logic, since its GoToCode(10) followed by Next already leads past the last state, but its comment lists the places it is reached from and has to include this one. I leave the result code alone, because the characters were found and only their hexes are missing. A hex answer that arrives after the reply finds the procedure ended, and the handler probably drops it.

For a map that answers in time, the only difference is that a timer starts with each request and stops when state 10 receives the answer. An asker that waited longer than ten seconds for a single hex answer from a slow map does see a change, because it now gets a list with some hexes unset. State 10 already allows for that outcome with unreadable answers, so askers probably cope with it, but this is worth checking on the client side.

A test should use three characters and a map that answers only the first, let the limit pass, and expect one reply with three characters and only the first hex set. A second test should deliver the first character's late message after its answer and expect no reply until the remaining hexes arrive. A third should send a late code with a non-local origin and expect it to change nothing. It is also worth confirming that a list answered in full leaves no running timer behind.

@@ -1,8 +1,9 @@
 // The queries and the medal award. Ids 7, 9, 12 and 15 to 21 stand in front of one
 // database procedure each: the request asked again with the procedure as the return
 // address, the database's answer passed back as it came. 8 gives the client form of
-// logged-on characters with each one's current hex from the map server; 13 ORs medal
-// bits into a character through the server's own 9 and 10.
+// logged-on characters with each one's current hex from the map server, or without the
+// hexes still missing when the map stays silent too long; 13 ORs medal bits into a
+// character through the server's own 9 and 10.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/AwardMedal.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetAllLoggedOnAICharactersForUpdate.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharacterMedalsRequest.h"
@@ -32,6 +33,14 @@
 
 // The result taken for a hex answer that does not read: any but 0 leaves the hex unset.
 constexpr uint32_t kUnreadHex = 2;
+// How long the map may take over one hex answer. When it passes, the list goes out with the
+// hexes received so far.
+constexpr uint32_t kHexAnswerMs = 10000;
+// The messages that end that wait belong to no state, like the base class's kHeldCode, whose
+// value they follow. Characters asked in turn use different codes, so that a message already
+// queued when its answer arrives is not taken for the next character's.
+constexpr int16_t kHexLateCode = tCharacterProcedure::kHeldCode + 1;
+constexpr int16_t kHexLateCodes = 64;
 
 // One request of class tRequest asked again of the database; facing says whether a
 // client may ask it (for its own character).
@@ -100,7 +109,8 @@
 
 // Runs through states 8, 9 and 10: take the request, take the logged-on characters from the
 // database, then take one hex answer at a time from the map. State 10 repeats until the last
-// character is done, and Answer then replies once for the whole list.
+// character is done or the map lets kHexAnswerMs pass without an answer, and Answer then replies
+// once for the whole list.
 class tGetClientCharacter : public tCharacterProcedure {
 public:
     tGetClientCharacter(tCharacterRelayS* relay, tCharacterCtlrS* ctlr)
@@ -162,6 +172,8 @@
             AskHex();
         });
         AddState(10, [this](const nDataStore::tBuffer* data) {
+            // The wait for this character is over; AskHex starts a new one for the next.
+            StopResume();
             // A hex answer that does not read leaves the character without its hex: the
             // asker is still answered.
             tMetaMapHexRequest::tMetaMapHexResponse response;
@@ -190,18 +202,46 @@
         Next();
     }
 
+    void HandleData(int16_t code, const nDataStore::tBuffer* data) override
+    {
+        // A late code that is foreign, or left over from a character already answered, changes
+        // nothing.
+        if (code >= kHexLateCode && code < kHexLateCode + kHexLateCodes) {
+            if (fCurrent < fClientCharacters.size() && code == LateCode() &&
+                GetMessageOrigin().fKind == nSwitch::tOrigin::kLocal)
+                GiveUpHexes();
+            return;
+        }
+        tCharacterProcedure::HandleData(code, data);
+    }
+
 private:
+    // The code that ends the wait for the current character's hex.
+    int16_t LateCode() const { return static_cast<int16_t>(kHexLateCode + fCurrent % kHexLateCodes); }
     // Needs fCurrent to be a valid index, which the empty check in state 9 and the size check in
     // state 10 ensure.
     void AskHex()
     {
+        // Started before the send, so that the answer always finds the timer running.
+        ResumeAfter(kHexAnswerMs, LateCode());
         Send(fMapAddress, kMapHex,
              tMetaMapHexRequest(GetAddress(), MessageID(10), fClientCharacters[fCurrent].GetLocation()));
     }
+    // Ends the walk when the map is silent. Asking for the next character instead would let an
+    // answer that is merely late be taken for the wrong one.
+    void GiveUpHexes()
+    {
+        nLog::GeneralStream << nLog::Warning << "The map gave no hex answer in time for character "
+                            << fClientCharacters[fCurrent].GetID().Get() << nLog::EndMessage;
+        // Past the end, so that no later message can answer a second time.
+        fCurrent = fClientCharacters.size();
+        Answer();
+    }
     void Answer()
     {
-        // Answer is reached from state 9 with no characters and from state 10 after the last one.
-        // Going to 10 first makes the Next that follows lead past the last state in both cases.
+        // Answer is reached from state 9 with no characters, from state 10 after the last one and
+        // from GiveUpHexes while state 10 waits. Going to 10 first makes the Next that follows
+        // lead past the last state in each case.
         GoToCode(10);
         Next();
         tGetClientCharacterRequest::tGetClientCharacterResponse response(fClientCharacters);
